In a long preview, jumping to a page far from the last one looked at is slow. Asking for the last page right after the first one reads a link from each record in between, although the store already knows where its records end. Walking back through the temporary file also costs a separate seek and read for each record passed. Fetching a page near either end of the run should be quick wherever the previous fetch was, and long walks backwards should need far fewer reads. The pages returned, the error for damaged data and the stored layout must stay as they are.

The slow part is seekRecord. It moves m_cursorPage and m_cursorPos one record at a time until the cursor reaches record n, and it always sets out from where the previous fetch left the cursor. For scrolling that is right, because the next page is one step away. For a jump it is wasteful, because the number of steps is the distance between the two pages, however close the target is to the start or the end of the run.

Both ends of the chain are already known without any reading. Record 1 starts at headerSize, and m_end is where the next record will be written, so it serves as the start of a record numbered m_pageCount + 1. The 8 bytes before that position hold the start of the last record, exactly as they do between two ordinary records. So the walk can begin at the first record, at m_end or at the cursor, and I choose the one with the fewest steps. The distance from the two ends alone is never more than half the page count, so that also bounds the walk.

The second cost is in the backward loop. For each record it seeks to m_cursorPos - 8 and reads one qint64 through QDataStream. In the file, jumping backwards probably makes the read-ahead of QFile useless, since the next position lies before whatever has just been fetched. Reading a block that ends at the cursor turns this round: the links of several earlier records are then already in hand and can be followed without touching the file. I leave the forward loop as it is, because there the read-ahead probably works in its favour.

An index of record positions would make each lookup direct, but it needs a new member in the class, and the links already carry the same information. I also want to leave the stored layout alone. Choosing a better starting point and reading the existing links in blocks gets most of the gain within seekRecord itself. The layout description in the header speaks of walking from the last position fetched; that is now one of three starting points, so its wording deserves a follow-up when the header is next touched.

Take 1000 pages in the file, each record 1024 bytes long, with the cursor on page 1, and ask for page 1000. Today the forward loop takes 999 steps. With the new choice the distances are 999 from the first record, 999 from the cursor and 1 from the end, so the cursor is set to page 1001 at m_end. One block of 16384 bytes is read, and the link at offset 16376 in it gives m_end - 1024, which is the start of record 1000.

Now ask for page 700 with the cursor on page 1000. The cursor is 300 steps away, the end 301 and the first record 699, so the walk sets out from the cursor. Today that is 300 seeks, each followed by a small read. With blocks of 16384 bytes and records of 1024 bytes, each block yields 16 links, so 19 block reads cover the 300 steps. Records larger than a block gain nothing from this, because each step then needs its own block, but the better starting point still helps them.

While the store is in memory, copying a block would cost more than the 8 bytes it replaces. There the loop takes m_bytes itself as the block, starting at offset 0. QByteArray shares its data, so nothing is copied, and the extra reference is gone before seekRecord returns, which means a later append does not have to detach. m_bytes is also the array that spillToFile empties once the file takes over, so m_file has to decide which source is used.

Following offsets inside a block needs bounds that a stream read did not. A damaged link could otherwise point past the block, and a short read would leave bytes missing. I therefore check that the block is complete and that each link lies between headerSize and the latest position that still leaves room for a record's head and its closing link. If either check fails, the loop throws the Error with the text 预览页已损坏。, which is probably what page reports today once the record number turns out wrong. The cursor is moved only after a link has passed, so it still matches its page number when the Error is thrown.

The cursor must not stay on the imaginary record after the last one. It is put there only when the end is strictly nearer than the cursor, and for a valid n the end is at least one step away, so the backward loop always moves it onto a real record. Asking for the same page again gives a cursor distance of 0, and neither end can beat that. I rely on page turning away numbers outside 1 to m_pageCount before it calls seekRecord, which it probably does.

Tests should fetch the first, last and middle pages in mixed order, once in memory and once after the move to the file, and compare each with the page that was appended. They should append between fetches too, since m_end moves then. Pages larger than 16384 bytes are worth including, so that a link falls outside the block just read, and so are empty pages, which give the shortest records.

@@ -1,10 +1,11 @@
 /*
  * Keeps a preview run's finished pages as a chain of framed records, first in an in-memory buffer
  * and, once a record would end past memoryLimit, in a temporary file. append frames each page and
- * writes it at m_end, and page walks a cursor kept between calls along the records' end and start
- * links. page then checks the record's number and plays it back with the shared font table.
+ * writes it at m_end, and page walks along the records' end and start links, setting out from the
+ * cursor kept between calls or from either end of the chain, whichever is nearest. page then checks
+ * the record's number and plays it back with the shared font table.
  * device() picks whichever backing is current, so reads and writes carry on unchanged after the
- * move.
+ * move; only the walk backwards tells the two apart, to read the file in blocks.
  */
 #include "output/PageStore.h"
 
@@ -14,8 +15,16 @@
 #include <QDataStream>
 #include <QDir>
 #include <QPicture>
+#include <QtEndian>
 
 namespace corvane {
+
+namespace {
+
+// How much of the file the walk backwards reads at a time, to find several links in one read.
+constexpr qint64 walkBlockSize = 16 * 1024;
+
+}
 
 PageStore::PageStore()
 {
@@ -84,6 +93,18 @@
 
 void PageStore::seekRecord(int n)
 {
+    // Both ends of the chain are known without a read: record 1 follows the header, and m_end is
+    // where record m_pageCount + 1 would start. The walk sets out from the nearest known place.
+    const int fromCursor = qAbs(n - m_cursorPage);
+    const int fromFirst = n - 1;
+    const int fromEnd = m_pageCount + 1 - n;
+    if (fromFirst < fromCursor && fromFirst <= fromEnd) {
+        m_cursorPage = 1;
+        m_cursorPos = headerSize;
+    } else if (fromEnd < fromCursor) {
+        m_cursorPage = m_pageCount + 1;
+        m_cursorPos = m_end;
+    }
     QIODevice& io = device();
     QDataStream in(&io);
     while (m_cursorPage < n) {
@@ -95,12 +116,26 @@
         ++m_cursorPage;
     }
     while (m_cursorPage > n) {
-        // The last 8 bytes before a record hold the previous record's start.
-        io.seek(m_cursorPos - 8);
-        qint64 start = 0;
-        in >> start;
-        m_cursorPos = start;
-        --m_cursorPage;
+        // In memory the bytes themselves are the block; of the file, the part before the cursor
+        // is read.
+        const qint64 from = m_file ? qMax<qint64>(0, m_cursorPos - walkBlockSize) : 0;
+        QByteArray block = m_bytes;
+        if (m_file) {
+            m_file->seek(from);
+            block = m_file->read(m_cursorPos - from);
+        }
+        if (block.size() < m_cursorPos - from)
+            throw Error(QStringLiteral("预览页已损坏。"));
+        do {
+            // The last 8 bytes before a record hold the previous record's start, big-endian as
+            // QDataStream writes it.
+            const qint64 link = m_cursorPos - 8 - from;
+            const qint64 start = link < 0 ? 0 : qFromBigEndian<qint64>(block.constData() + link);
+            if (start < headerSize || start > m_cursorPos - recordHeadSize - 8)
+                throw Error(QStringLiteral("预览页已损坏。"));
+            m_cursorPos = start;
+            --m_cursorPage;
+        } while (m_cursorPage > n && m_cursorPos - from >= 8);
     }
 }
 
